The end-to-end tests say what `--check` reports, but not that it leaves the folder alone. Have them pin that a check creates no output or temporary bitmap and decodes nothing, and that a good command file passes silently with status 0.

The width test compares the warning text that the check prints in `checked.err`, then goes straight on to a real run over the same two command lines. Nothing between the two looks at the folder. If the check began writing 2.bin or the temporary bitmap, the real run would write the same files a moment later, and the assertions that follow it would hide the mistake. The test before `BarePluginNameIsFoundInTheCurrentDirectory` does assert that `TEMP_NAME` is absent, but for an ordinary run that decodes nothing.

The folder therefore has to be inspected before the real run starts. I compare the whole `listDir(dir)` result with a.ppm and commands.txt instead of testing names one at a time with `fileExists`, because a full listing also catches a stray file that I did not think to name. The fixture gives each test a fresh folder and keeps the plug-in log beside it, so those two names are the complete expected content. The comparison takes parentheses around the braced vector, since the commas would otherwise split the macro's arguments.

The warned case alone is not enough, because a check could stay harmless when it finds something to warn about and still behave differently on a clean file. I add a test with one good line that converts a.ppm into out.bin. Its check should give status 0 and an empty `err`, and should leave the same two names behind. I infer the status and the silence from the width test, where the line at the limit of 16376 draws no warning of its own.

To show that the check decodes nothing, the new test then runs the same commands for real and expects one "ok picture a.ppm" entry in the log. A check that decoded would make that count 2. Running afterwards also proves that the line really is good, because the run must exit 0 and create out.bin. I make no claim about whether the check loads the plug-in, since these tests do not settle that.

@@ -198,6 +198,20 @@
     EXPECT_FALSE(fileExists(at(TEMP_NAME)));
 }
 
+TEST_F(PicconvPluginEndToEnd, CheckOfAGoodLineIsSilentDecodesNothingAndWritesNothing) {
+    writeFile(at("a.ppm"), makePpm(6, 4, 6));
+    const std::string commands = line("ok", "a.ppm", "out.bin");
+    const RUN_RESULT_T checked = run(commands, {"--check"});
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.err, "");
+    // Neither the output nor the temporary bitmap is there.
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.ppm", "commands.txt"}));
+    // The one decode in the log is the real run's, so the check made none.
+    EXPECT_EQ(run(commands).status, 0);
+    EXPECT_TRUE(fileExists(at("out.bin")));
+    EXPECT_EQ(logged("ok picture a.ppm"), 1);
+}
+
 TEST_F(PicconvPluginEndToEnd, BarePluginNameIsFoundInTheCurrentDirectory) {
     writeFile(at("a.ppm"), makePpm(6, 4, 7));
     // A copy in the run's own folder, named without any folder in the command line.
@@ -377,6 +391,9 @@
     // The last bar's index + 2 is the 1-based column where the output-size field starts.
     EXPECT_EQ(checked.err, "commands.txt:1:" + std::to_string(tooWide.rfind('|') + 2) +
                                ": warning: the " + limit);
+    // The check wrote nothing, not even for the line it had no warning about. The real run below
+    // would hide that, so the folder is compared first.
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"a.ppm", "commands.txt"}));
     const RUN_RESULT_T result = run(tooWide + widest);
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.err, "commands.txt:1: no output written to 1.bin: " + limit);
